The hand-run picture tool for the guilds form always takes its pictures at 1366x768. Nobody can see how the search page and an opened entry look on a smaller or larger screen without changing the code.

Let whoever runs it list the sizes wanted in TAVRO_CAPTURAS_TELAS, for example "1366x768,1024x600", and get both pages in both themes at each size. Pictures at different sizes must not overwrite one another. With the variable unset or blank, sizes and file names stay as they are today. A list that cannot be read must fail with a clear message before any picture is taken.

The Capturas test is a disabled tool. When TAVRO_CAPTURAS names a folder, it adds two entries, opens the form, calls f.resize(1366, 768) once, and then saves one picture of the search page and one of the opened entry for each of the two themes. The size is a literal in the body, and the file names carry only the page and the theme. Anyone who wants to look at another screen has to change the code, and a second run into the same folder replaces the first run's files.

The need is narrow, so I want to keep the tool's shape. TAVRO_CAPTURAS already decides where the pictures go, so a second environment variable, TAVRO_CAPTURAS_TELAS, is the natural place to say at which sizes. Putting the sizes into TAVRO_CAPTURAS itself would change the meaning of a value people already set, and a path may contain commas.

I considered adding 1024x600 as a second literal beside the present one. That answers one question and leaves the next size to another change of the code. It would also double the output of every run, including the runs of people who only want the present four pictures. A list supplied from outside costs a small parser and leaves the default run alone.

The size 1366x768 becomes kTelaPadrao, and two small functions sit beside it in the anonymous namespace. TelasDeCaptura turns the text into a list of QSize, and NomeTela writes a size back as text such as 1024x600. A null or blank text gives the list holding kTelaPadrao alone. Any other text is split at its commas, each part is trimmed and must match a width and a height of three or four digits joined by a lower-case x, with no leading zero. The accepted range is therefore 100 to 9999 for each measure, which covers real screens and stops a slip such as 10240x6000 from asking for an enormous picture.

One bad part refuses the whole list, and the function shows this by returning an empty list. Skipping only the bad part would be friendlier at first sight, but the person running the tool would then find fewer pictures than expected and no explanation. The tool asserts that the list is not empty right after the folder check, before it adds any entry or opens the form, and the message quotes the text it was given along with an example of the right form. A trailing comma is refused by the same rule, because it leaves an empty part.

For the file names, I give a suffix to every size other than kTelaPadrao. A 1366x768 picture thus keeps its present name whether the size came from the default or from the list, so anything that picks up guilda-busca-tema1.png still finds it. Always adding the size would be more uniform, but it would rename the files of a plain run for no gain.

Take TAVRO_CAPTURAS_TELAS set to "1366x768,1024x600". Under the present code the variable has no effect, and the run leaves four files, all at 1366x768. With the new code the same run leaves eight: the four present names, and four more such as guilda-busca-tema1-1024x600.png and guilda-entrada-tema2-1024x600.png. If the variable holds "1024x600,800" instead, the present code again ignores it, while the new code stops with the message, because "800" has no height.

To walk the sizes I could wrap the theme loop in an outer loop, but that would apply each theme and open the entry again for every size. A lambda, foto, is lighter: it receives the page's name and the theme, and for each size it resizes the form, lets pending events run and saves the picture. The two save statements become two calls to it, and the theme loop keeps its order. The form is now resized before each picture instead of once before the loop, which is necessary because the previous picture may have left it at another size.

One limit remains. QWidget::resize does not go below a widget's minimum size, so a very small request can give a picture larger than its file name says. I do not turn that into a failure, since seeing what the form does at such a size is a fair use of the tool. Whether 1024x600 is above this form's minimum still has to be checked.

The tool itself is disabled, so an ordinary run would not notice a broken parser. I therefore want an enabled test for TelasDeCaptura. It needs neither the server nor the form, so a plain TEST outside the fixture is enough. It should pin down the default for a null and for a blank text, the order and trimming of a list of two sizes, and the refusal of a trailing comma, a missing height, an upper-case X, a leading zero, and measures with two or five digits.

@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -43,6 +46,29 @@
  (3, 'Ataques Gerais', 'ataques gerais', 'Mecânica de Jogo', 'ajuda'),
  (4, 'Zhentarim', 'zhentarim', 'Organização', 'rede sombria');
 )";
+
+// The size of the pictures Capturas takes when none is asked for.
+constexpr QSize kTelaPadrao(1366, 768);
+
+QString NomeTela(const QSize &t) { return QStringLiteral("%1x%2").arg(t.width()).arg(t.height()); }
+
+// The sizes of a list such as "1366x768,1024x600", in its order; a blank text gives the usual one.
+// One part that is no size refuses the whole list (an empty answer), so that no picture goes
+// missing in silence.
+QList<QSize> TelasDeCaptura(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {kTelaPadrao};
+    static const QRegularExpression medida(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> telas;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = medida.match(parte.trimmed());
+        if (!m.hasMatch())
+            return {};
+        telas << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return telas;
+}
 
 // Stands in for the city editor's organisation grid. Acrescenta adds without looking for
 // duplicates, so a caller that skipped Contem would leave the name twice in grid, and limpezas
@@ -489,29 +515,56 @@
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM comum.listas"), "3");
 }
 
-// Pictures of the search page and of an opened entry at 1366x768 in both themes, when
-// TAVRO_CAPTURAS names a folder: a tool, run by hand.
+// Capturas is run by hand only, so the reading of its sizes is checked here.
+TEST(FrmGuildaCapturas, TheSizesAskedForAreReadInOrderOrRefusedWhole)
+{
+    auto lidas = [](const QString &pedido) {
+        QStringList r;
+        for (const QSize &t : TelasDeCaptura(pedido))
+            r << NomeTela(t);
+        return r;
+    };
+    EXPECT_EQ(lidas(QString()), QStringList{"1366x768"});
+    EXPECT_EQ(lidas("  "), QStringList{"1366x768"});
+    EXPECT_EQ(lidas(" 1920x1080, 1024x600 "), (QStringList{"1920x1080", "1024x600"}));
+    for (const char *pedido : {"1024x600,", "1024x600,800", "1024X600", "0800x600", "99x600", "10000x600"})
+        EXPECT_TRUE(lidas(pedido).isEmpty()) << pedido;
+}
+
+// Pictures of the search page and of an opened entry in both themes, when TAVRO_CAPTURAS names a
+// folder: a tool, run by hand. They are taken at 1366x768, or at each size TAVRO_CAPTURAS_TELAS
+// lists ("1366x768,1024x600"); any size but the usual one is added to the file's name.
 TEST_F(FrmGuildaTest, DISABLED_Capturas)
 {
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURAS not set";
+    const QString pedidas = qEnvironmentVariable("TAVRO_CAPTURAS_TELAS");
+    const QList<QSize> telas = TelasDeCaptura(pedidas);
+    ASSERT_FALSE(telas.isEmpty()) << "TAVRO_CAPTURAS_TELAS is not a list such as 1366x768,1024x600: "
+                                  << pedidas.toStdString();
     Entrada(world->mestre, 1, "Irmandade da Forja", "Ferreiros e mineiros das montanhas, leais ao rei anão.");
     Entrada(world->outsider, 3, "Ordem do Vale", "Guardiões das estradas do vale.", "Organização");
     TFrmGuilda &f = Abre();
-    f.resize(1366, 768);
+    const auto foto = [&](const QString &pagina, int tema) {
+        for (const QSize &tela : telas) {
+            f.resize(tela);
+            // Lets pending layout and paint events run before the picture is taken.
+            QCoreApplication::processEvents();
+            const QString sufixo = tela == kTelaPadrao ? QString() : QStringLiteral("-%1").arg(NomeTela(tela));
+            const QString nome = QStringLiteral("/guilda-%1-tema%2%3.png").arg(pagina).arg(tema).arg(sufixo);
+            EXPECT_TRUE(f.grab().save(pasta + nome)) << nome.toStdString();
+        }
+    };
     for (int tema : {1, 2}) {
         Sessao().vTema = tema;
         // The same form serves both passes, so the theme has to be applied to it again after the
         // session's value changes.
         Aparencia::Tema(&f);
         f.BtnLocClick();
-        // Lets pending layout and paint events run before the picture is taken.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(pasta + QStringLiteral("/guilda-busca-tema%1.png").arg(tema)));
+        foto("busca", tema);
         AbreLinha(f, "Irmandade da Forja");
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(pasta + QStringLiteral("/guilda-entrada-tema%1.png").arg(tema)));
+        foto("entrada", tema);
         // Returns to the search page, which the next pass captures first.
         f.BtnCloseClick();
     }
